A sprite's texture coordinates and size are worked out once, at its first successful lookup. If its texture later gets other dimensions under the same name, because it is reloaded after eviction or created again from memory, lookups still return the old values, and the sprite is drawn distorted or from the wrong part of the picture.

Each lookup should return coordinates and size that match the texture as it is now. An atlas sprite whose rectangle no longer fits should give none until it fits again. A sprite whose evicted texture cannot be reloaded should still be returned as before.

Get treats a sprite as finished once its `resolution` is 0. From then on it does one thing before returning the sprite: if the texture carries `kTextureEvicted`, it calls `textures_.Reload`. The `rect`, `width` and `height` that ResolveAtlas or ResolveWhole stored at the first success are never looked at again.

That would be fine if a texture's dimensions were fixed for its lifetime, but they are not. The texture manager keeps its records in place: Reload decodes the file again into the same record, CreateFromPixels re-creates a texture of an existing name in the same record, and FinishPreload uploads into an existing record. The `Texture` pointer in the sprite stays valid through all of these, while `width`, `height`, `imageWidth` and `imageHeight` behind it may change.

Deletion is the only change that the sprites are told about. OnTextureDeleted clears the pointer and sets the pending bit, so the next Get resolves the sprite again. A change of dimensions inside a living record triggers nothing, and the sprite keeps values computed for a picture that no longer exists.

A whole-texture sprite shows this most simply. Suppose a 64×64 texture is looked up, which gives a size of 64 by 64 and coordinates from 0 to 1. Then the same name is created again at 128×32. Today the next Get returns 64 by 64, so the new picture is squeezed into a square. With the new code it returns 128 by 32, still with coordinates from 0 to 1.

An atlas sprite goes wrong in its coordinates instead. Take the rectangle 256, 0, 128, 64 on a 1024×512 texture in standard quality: it spans 0.25 to 0.375 across and 0 to 0.125 down. If the texture is evicted and comes back as 2048×1024, the same rectangle should span 0.125 to 0.1875 and 0 to 0.0625. Today Get reloads the texture and then hands out the old fractions, which now cover pixels 512 to 768.

One remedy would be to set the pending bit whenever Get itself reloads a texture. That covers only the sprite being looked up, so the other sprites of the same atlas would have to be marked too. It would also miss the changes that do not pass through this class, such as a texture created again from memory. There is a deletion callback but no callback for a changed record, and adding one would reach into other files.

The better approach is to compute the values from the record at every lookup. They depend only on the sprite's atlas fields, the record's dimensions and the quality, and the cost is a few comparisons and divisions after a map search. If nothing has changed, the same arithmetic on the same inputs gives the same floats, so callers get what they get now. It also makes no difference who changed the record.

To keep this readable I separate the arithmetic from the bookkeeping. PlaceAtlas and PlaceWhole take a texture and return the coordinates and size, or nothing if the texture is unusable or the rectangle does not fit. Settle writes a result into the sprite and clears its pending bit, or sets the bit if there is no result. ResolveAtlas and ResolveWhole are left with finding the texture, and Get passes every known sprite to Resolve.

A resolved atlas sprite keeps using its stored pointer, so an ordinary lookup does not search for the texture by name. A pending one still goes through `textures_.Get`, as it does now, which also brings an evicted texture back. That matters after a failed fit, because the pointer stays set while the bit is pending, and the next attempt must not measure an evicted record. OnTextureDeleted compares pointers regardless of the bits, so it still clears such a sprite when the texture is freed.

The failed fit is the one case where a sprite that used to be returned becomes none. If the 1024×512 atlas above comes back as 256×256, the rectangle ends at 384 and lies outside the picture. Today Get returns the sprite with coordinates that select the wrong pixels. With the new code it returns nullptr, which is already the answer for a rectangle that does not fit at the first lookup. The sprite stays in the map, so a later, larger texture makes it available again.

A reload can also fail, for instance because the file is gone. Today Get ignores that and returns the sprite. I keep that result: if a resolved sprite's texture is still evicted after Reload, Resolve returns true and leaves the stored values alone. Measuring there would gain nothing, since no new picture has arrived, and it could mix old dimensions with a quality that has changed in the meantime.

Quality needs some care, because ResolveAtlas already assumes that the recorded dimensions and `textures_.Quality()` belong together. When a texture is evicted in standard quality and reloaded in Double quality, recomputing is right: a 1024×512 picture is then recorded as 512×256, the coordinates stay the same, and the 128 by 64 sprite becomes 64 by 32. If the quality were switched while a texture stayed loaded, an already resolved atlas sprite would now be measured under the new quality, just as a pending one is today. The quality is probably settled before textures are loaded, but that still has to be checked.

Because sprites never move, code that holds a `Sprite` pointer sees the new values after the next Get of that name, and not before. The renderer remembers its own copy of the screen frame sprite after the first frame that draws it, so this change does not refresh that copy. The locking needs no change either: TextureNameOf reads only `textureName`, which none of the new code writes.

Tests should create a texture from pixels, look it up, create it again in another size, and expect the same `Sprite` pointer with the new width and height. For atlases, two sprites of one texture should both follow a reload with other dimensions, although only the first lookup finds the texture evicted. A further test should shrink the atlas until a rectangle falls outside, expect none, enlarge it again and expect the sprite back. A last one should remove the file before the reload and expect the old sprite unchanged.

@@ -2,16 +2,18 @@
  * Names drawable pictures. LoadAtlases turns every atlas XML under atlases/ into sprites marked
  * pending; Get resolves a pending sprite against its texture at lookup, or makes a whole-texture
  * sprite when the name is only a texture. Each sprite carries resolution bits, which ResolveAtlas
- * and ResolveWhole clear once the texture coordinates and virtual size are known. OnTextureDeleted
- * sets those bits again, because the constructor registers the manager as a texture deletion
- * listener. The constructor also gives the renderer a lookup for the screen frame sprite, and the
- * destructor withdraws both.
+ * and ResolveWhole clear once the texture coordinates and virtual size are known. A texture record
+ * can change its dimensions in place, so Get measures a resolved sprite again at every lookup; one
+ * that no longer fits becomes pending. OnTextureDeleted sets those bits again too, because the
+ * constructor registers the manager as a texture deletion listener. The constructor also gives the
+ * renderer a lookup for the screen frame sprite, and the destructor withdraws both.
  */
 #include "graphics/SpriteManager.h"
 
 #include "base/ContentLog.h"
 
 #include <cmath>
+#include <optional>
 
 #include "data/FileSystem.h"
 #include "data/XmlDocument.h"
@@ -27,6 +29,58 @@
 // end; an empty ending always matches.
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// What a sprite takes from its texture's record: texture coordinates and size in virtual pixels.
+struct Placement {
+  TexRect rect;
+  float width = 0.0f;
+  float height = 0.0f;
+};
+
+// None when the texture has no size, or when the atlas rectangle is not finite and non-negative or
+// does not lie within the stored picture.
+std::optional<Placement> PlaceAtlas(const Sprite& sprite, const Texture& texture, bool halved) {
+  if (texture.width <= 0 || texture.height <= 0) return std::nullopt;
+  // With double-size content (halved) the recorded sizes are half the stored picture's, and the
+  // atlas rectangles count stored pixels: a texture recorded as 512×256 is 1024×512 to them.
+  const float storedW = float(texture.width) * (halved ? 2.0f : 1.0f);
+  const float storedH = float(texture.height) * (halved ? 2.0f : 1.0f);
+  const float x = sprite.atlasX, y = sprite.atlasY, w = sprite.atlasW, h = sprite.atlasH;
+  const bool inside = std::isfinite(x) && std::isfinite(y) && std::isfinite(w) &&
+                      std::isfinite(h) && x >= 0 && y >= 0 && w >= 0 && h >= 0 &&
+                      x + w <= storedW && y + h <= storedH;
+  if (!inside) return std::nullopt;
+  // A half atlas (scale 2) in Double quality gives a factor of 1, so a 64-pixel rect stays 64
+  // virtual pixels.
+  const float size = sprite.atlasScale * (halved ? 0.5f : 1.0f);
+  return Placement{{x / storedW, y / storedH, (x + w) / storedW, (y + h) / storedH},
+                   w * size,
+                   h * size};
+}
+
+// Padding is excluded: a 300×200 picture in a 512×256 texture covers 0 to 0.5859375 across and 0
+// to 0.78125 down. None when the texture has no size.
+std::optional<Placement> PlaceWhole(const Texture& texture) {
+  if (texture.width <= 0 || texture.height <= 0) return std::nullopt;
+  const float w = float(texture.imageWidth), h = float(texture.imageHeight);
+  return Placement{{0.0f, 0.0f, w / float(texture.width), h / float(texture.height)}, w, h};
+}
+
+// Stores the placement and clears the pending bit; without a placement the bit is set, and the
+// sprite is tried again at its next lookup.
+bool Settle(Sprite& sprite, Texture& texture, const std::optional<Placement>& placement,
+            int pending) {
+  if (!placement) {
+    sprite.resolution |= pending;
+    return false;
+  }
+  sprite.texture = &texture;
+  sprite.rect = placement->rect;
+  sprite.width = placement->width;
+  sprite.height = placement->height;
+  sprite.resolution &= ~pending;
+  return true;
 }
 
 }  // namespace
@@ -87,7 +141,7 @@
       sprite->atlasW = rect[2];
       sprite->atlasH = rect[3];
       sprite->atlasScale = scale;
-      // These sizes are provisional; ResolveAtlas recomputes them against the texture's quality.
+      // These sizes are provisional; lookups work them out from the texture's record and quality.
       sprite->width = rect[2] * scale;
       sprite->height = rect[3] * scale;
       sprite->resolution = kSpriteAtlasPending;
@@ -103,12 +157,9 @@
   const auto it = sprites_.find(name);
   if (it != sprites_.end()) {
     Sprite& sprite = *it->second;
-    // A pending sprite is resolved again at every lookup until it succeeds; a failure returns none
-    // but keeps the sprite.
-    if (sprite.resolution != 0) return Resolve(sprite) ? &sprite : nullptr;
-    // A resolved sprite whose texture was evicted has it reloaded before it is handed out.
-    if (sprite.texture && sprite.texture->Has(kTextureEvicted)) textures_.Reload(*sprite.texture);
-    return &sprite;
+    // Pending or not, the sprite is measured against its texture as it is now; a failure returns
+    // none but keeps the sprite.
+    return Resolve(sprite) ? &sprite : nullptr;
   }
   // Not a sprite: a whole texture of that name, if there is one.
   Texture* texture = textures_.Get(name, false);
@@ -148,52 +199,29 @@
 }
 
 bool SpriteManager::Resolve(Sprite& sprite) {
+  if (sprite.resolution == 0 && sprite.texture && sprite.texture->Has(kTextureEvicted)) {
+    textures_.Reload(*sprite.texture);
+    // Still evicted: no new picture has arrived, so the values worked out before stand.
+    if (sprite.texture->Has(kTextureEvicted)) return true;
+  }
   return sprite.wholeTexture ? ResolveWhole(sprite) : ResolveAtlas(sprite);
 }
 
 bool SpriteManager::ResolveAtlas(Sprite& sprite) {
-  Texture* texture = textures_.Get(sprite.textureName, false);
-  if (!texture || texture->width <= 0 || texture->height <= 0) return false;
-  // With double-size content the recorded sizes are half the stored picture's, and the
-  // atlas rectangles count stored pixels.
+  // A resolved sprite keeps its texture; a pending one finds it by name, which also reloads it
+  // when evicted.
+  const bool resolved = sprite.resolution == 0 && sprite.texture;
+  Texture* texture = resolved ? sprite.texture : textures_.Get(sprite.textureName, false);
+  if (!texture) return false;
   const bool halved = textures_.Quality() == TextureQuality::Double;
-  // Example: in Double quality a texture recorded as 512×256 (halved after upload) is 1024×512 in
-  // stored pixels, the unit the atlas rectangles use.
-  const float storedW = float(texture->width) * (halved ? 2.0f : 1.0f);
-  const float storedH = float(texture->height) * (halved ? 2.0f : 1.0f);
-  const float x = sprite.atlasX, y = sprite.atlasY, w = sprite.atlasW, h = sprite.atlasH;
-  // The rectangle must be finite and non-negative and must lie within the stored picture;
-  // otherwise the sprite stays pending.
-  const bool inside = std::isfinite(x) && std::isfinite(y) && std::isfinite(w) &&
-                      std::isfinite(h) && x >= 0 && y >= 0 && w >= 0 && h >= 0 &&
-                      x + w <= storedW && y + h <= storedH;
-  if (!inside) return false;
-  sprite.texture = texture;
-  // Left, top, right and bottom as fractions: x 256 and w 128 on a 1024-wide texture span 0.25 to
-  // 0.375.
-  sprite.rect = {x / storedW, y / storedH, (x + w) / storedW, (y + h) / storedH};
-  // A half atlas (scale 2) in Double quality gives a factor of 1, so a 64-pixel rect stays 64
-  // virtual pixels.
-  const float size = sprite.atlasScale * (halved ? 0.5f : 1.0f);
-  sprite.width = w * size;
-  sprite.height = h * size;
-  sprite.resolution &= ~kSpriteAtlasPending;
-  return true;
+  return Settle(sprite, *texture, PlaceAtlas(sprite, *texture, halved), kSpriteAtlasPending);
 }
 
 bool SpriteManager::ResolveWhole(Sprite& sprite) {
   // The stored pointer is reused; after a deletion it is null, and the texture is found by name
   // again.
   Texture* texture = sprite.texture ? sprite.texture : textures_.Get(sprite.textureName, false);
-  if (texture && texture->Has(kTextureEvicted)) textures_.Reload(*texture);
-  if (!texture || texture->width <= 0 || texture->height <= 0) return false;
-  sprite.texture = texture;
-  sprite.width = float(texture->imageWidth);
-  sprite.height = float(texture->imageHeight);
-  // Padding is excluded: a 300×200 picture in a 512×256 texture covers 0 to 0.5859375 across and 0
-  // to 0.78125 down.
-  sprite.rect = {0.0f, 0.0f, float(texture->imageWidth) / float(texture->width),
-                 float(texture->imageHeight) / float(texture->height)};
-  sprite.resolution &= ~kSpriteWholePending;
-  return true;
-}
+  if (!texture) return false;
+  if (texture->Has(kTextureEvicted)) textures_.Reload(*texture);
+  return Settle(sprite, *texture, PlaceWhole(*texture), kSpriteWholePending);
+}
